When `tm_init` starts a run, it sets the video mode and hides the cursor before its Ctrl-Break handler is installed, and it installs that handler before the module record is filled. A break during start-up can therefore leave the user without a cursor, or run the module's cleanup hook against a record that still holds its defaults. Please make start-up safe to interrupt: once our break handler can run, the record and the caller's mode and unit must be complete, and the screen must not change before then. An undisturbed start must end in the same state as today.

Once the command line asks for a run, `tm_init` does three things: it prepares the screen, it writes interrupt vectors 23h and 24h, and it stores the mode, the unit and the module record. Today it does them in exactly that order. Each step is correct taken alone. The fault is that each of the first two steps relies on something that only a later step provides.

The first gap lies between the screen and the vectors. In interactive mode the code calls `cl_vmode_put(3)` and `cl_curs_off()`, and only then asks for `tm_break_handler_address()`. The handler stubs are made on first use, and they belong to the process, so making one probably allocates memory through DOS. With break checking on, DOS can raise INT 23h from such a call. At that moment vector 23h is still the one the program inherited, so the program normally ends there with the cursor hidden.

The second gap lies between the two vectors and the record. Vector 23h is written first, and `tm_critical_handler_address()` is evaluated after it, so another stub may be made while our break handler is already live. That handler runs the cleanup hook, sets text mode 3 and exits with code 3. The hook belongs to the module, and it may well look at the record or at the mode variable that the module passed to `tm_init`. Neither has been written yet.

Take `par_tst` started with `/n /2`, which is valid because that module accepts units up to 3. If a break arrives while the critical-error stub is being made, the present lines run the hook with the record's defaults: mode 1, unit 1, program number 0 and an empty name. With the new order the record already holds mode 0, unit 2, program number 3 and the name `par_tst`. The caller's `*mode` and `*unit` hold 0 and 2 as well.

Now take the same module started with `/i`, and a break that arrives while the break stub is being made. At present mode 3 is already set and the cursor is off, and the inherited handler knows nothing of either. With the new order the screen has not been touched at that point, so the program ends with the display as the user had it. The inherited handler still does not run our cleanup hook, but `tm_init` has changed neither a vector nor the screen by then.

The order therefore has to be the reverse of today's: the record and the two output values first, then the vectors, then the screen. Filling the record only stores values the function already holds, so it can safely come first. The screen goes last because from then on the break handler is in place, and its text mode 3 brings the BIOS default cursor back.

I also take both handler addresses before writing either vector. If each address were still evaluated inside its own `tm_vector_put` call, the second stub would be made with only the break handler installed. The complete record would make that tolerable, but taking both addresses first means that any DOS call behind them happens while both vectors are still the inherited ones. The two vector writes then follow each other directly.

An alternative is to mask interrupts, or to point INT 23h at the ignoring handler while `tm_init` works. I don't want that. Disabling interrupts does not stop INT 23h, because DOS raises it as a software interrupt, and the ignoring handler needs a stub of its own, which brings back the same question one step earlier. Changing the order needs no extra state. I put the vector step and the screen step into two small local functions, `install_handlers` and `prepare_screen`, so that the end of `tm_init` shows the sequence plainly.

The conditions themselves stay as they are. Interactive mode always sets mode 3 and hides the cursor, non-interactive mode sets mode 3 only when another mode is active, and the configuration-line and registration modes leave the screen alone but still get both handlers. The comment about DOS restoring the vectors moves with the vector writes. The opening comment and the one on `tm_module_record` should state the order, because it is now a guarantee that a cleanup hook can rely on and that a later rearrangement could break unnoticed.

A test should pin two things. For each of the four modes, the screen, the vectors and the record after `tm_init` must match what they are today. For the order, a test can watch the video service during an interactive start and check, when mode 3 is requested, that vector 23h already holds `tm_break_handler_address()` and that `tm_module_record()` already gives the module's name and mode. The present lines fail that second check. It also does not depend on whether making a stub really enters DOS, which still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a prepared test module, and ends the program again. tm_init parses
  * first and leaves through cl_dos_exit for everything but a run, so the screen, the interrupt
- * vectors and the shared module record change only when a test is about to start. That record is
+ * vectors and the shared module record change only when a test is about to start. They change in a
+ * fixed order: the record, then the vectors, then the screen. A Ctrl-Break can run the cleanup hook
+ * as soon as its vector is in place, and by then the record has to be complete. That record is also
  * what tm_exit and the run code read later, so tm_init has to come before them. tm_exit picks its
  * screen work by the recorded mode, runs the cleanup hook and ends the process.
  */
@@ -23,6 +25,27 @@
 
 void print_line(const std::string& line) {
     tm_stdout(line + "\n");
+}
+
+// Both addresses are taken before either vector is written. A stub is made on first use, which may
+// call DOS, and DOS can raise INT 23h from such a call.
+void install_handlers() {
+    pcsim::FarPtr break_handler = tm_break_handler_address();
+    pcsim::FarPtr critical_handler = tm_critical_handler_address();
+    // DOS puts both vectors back from the program's prefix when it ends.
+    tm_vector_put(0x23, break_handler);
+    tm_vector_put(0x24, critical_handler);
+}
+
+// The screen as a run in this mode needs it. The configuration-line and registration modes leave it
+// alone.
+void prepare_screen(int16_t mode) {
+    if (mode == kTmInteractive) {
+        cl_vmode_put(3);
+        cl_curs_off();
+    } else if (mode == kTmNonInteractive && cl_vmode_get() != 3) {
+        cl_vmode_put(3);
+    }
 }
 
 }  // namespace
@@ -102,16 +125,8 @@
             break;
     }
 
-    if (c.mode == kTmInteractive) {
-        cl_vmode_put(3);
-        cl_curs_off();
-    } else if (c.mode == kTmNonInteractive && cl_vmode_get() != 3) {
-        cl_vmode_put(3);
-    }
-    // DOS puts both vectors back from the program's prefix when it ends.
-    tm_vector_put(0x23, tm_break_handler_address());
-    tm_vector_put(0x24, tm_critical_handler_address());
-
+    // The caller's mode and unit are set with the record, ahead of the handlers: the module's cleanup
+    // hook may look at either.
     *mode = c.mode;
     *unit = c.unit;
     // The two tables are held by pointer, so they must outlive the run, and the selections made
@@ -128,6 +143,10 @@
     m.subtest_count = subtest_count;
     m.params = params;
     m.param_count = param_count;
+
+    // The cursor is hidden only once the break handler is in place, whose text mode 3 brings it back.
+    install_handlers();
+    prepare_screen(c.mode);
 }
 
 // The screen is set before the cleanup hook runs, so the hook starts with the display already in
@@ -145,7 +164,8 @@
 }
 
 // The reference stays tied to the live record, so fields such as cycle and current change under
-// the caller while a batch goes on.
+// the caller while a batch goes on. tm_init fills the record before it installs the break handler,
+// so a cleanup hook started by a Ctrl-Break finds the module's own values here, not the defaults.
 const tm_module& tm_module_record() {
     return tm_mod();
 }
